A handler property can name its behaviour with arguments in parentheses, but an argument in double quotes is not kept whole. `SAY("Hello, world")` hands the behaviour two arguments, `"Hello` and `world"`, and a closing parenthesis inside the quotes ends the list early, so the arguments after it are lost. Please let a definition pass a quoted text as one argument, with blanks, commas, line breaks and parentheses inside it intact and the quotes still around it. Argument lists without quotes must bind as they do today, and so must a quote that is not closed.

The value of a handler property is taken apart in `bindProperty`. Unless the text starts with a brace, the code looks for the first `(`, takes what stands before it as the behaviour name, looks for the first `)` after it, and gives everything between the two to `toVector`. None of these steps knows about double quotes. The first `)` counts even when it stands inside a quoted text, and `toVector` splits by default at commas, blanks, line feeds and carriage returns wherever they occur.

Take `SAY("Hello, world")`. The present lines find the `)` at the end, cut out `"Hello, world"` and split it into `"Hello` and `world"`. The behaviour then receives two arguments, each with a stray quote. With `SAY("a) b", 2)` it is worse: the list ends at the parenthesis after `a`, so the only argument is `"a`, and the rest of the text and the `2` vanish without a sign.

Quotes do mean something for arguments elsewhere in the program. `CMC_Variable::resolve` makes a STRING from a literal written as `"..."`, so a quoted argument is the natural way to say that a text is one value. It only works from a definition while the text has none of the splitting characters in it, which rules out nearly any sentence. That makes this a gap in the value syntax rather than a mistake by whoever writes the definition.

The rule I want is small. When an argument begins with a double quote and another quote follows later in the text, the argument runs at least to that second quote, and from there on to the next separator or closing parenthesis. The quotes stay in the argument text. That matters because `"A"` arrives with its quotes today, and whatever reads it afterwards probably relies on them to tell a STRING from a number or a name.

I let a quote open a quoted text only at the beginning of an argument, instead of toggling a state at every quote. With toggling, a list such as `5" 6"` would turn from two arguments into one, although nobody meant to quote anything there. Tying the quote to the start of the argument keeps such lists as they are and matches the form that `resolve` recognises.

A quote with no partner stays an ordinary character. `SAY("a, b)` has only one quote, so `argumentEnd` finds no closing one and the list still gives `"a` and `b`. The alternative, letting an open quote swallow everything to the end of the value, would turn a typing slip into one long argument that includes the parenthesis. The present result is at least predictable, so I keep it.

The end of the list and the end of each argument have to follow the same rule, otherwise the list could be cut in the middle of a text that the splitter then treats as quoted. So both go through one helper, `argumentEnd`. `argumentListEnd` steps over separators and whole arguments until it meets a `)` that is not quoted or the end of the text. When there is no quote in the list, this is exactly the position of the first `)`, or the length of the text when the list is unclosed, which is what the present `Find` and its fallback give.

This agreement also keeps the splitting loop safe. The text that `splitArguments` receives holds no unquoted `)`, because the list was cut at the first one. A quoted argument lies inside that text in full, because `argumentListEnd` passed its closing quote before it stopped. Each call to `argumentEnd` from a character that is neither a separator nor a `)` moves forward by at least one, so both loops finish. The trim of blanks that follows the cut cannot reach into a quoted text either, since such a text ends in its quote.

I considered changing `toVector` itself, but it is a general `CXString` operation, and `CMProperty::getListValue` is documented to split in the same way. Teaching it about quotes would change the reading of property lists that have nothing to do with handlers. The quoting belongs to the handler value, so the code for it stays here. For a list without any double quote I still call `toVector`, so those values get the very same array as before, including whatever it answers for empty parentheses.

Lists that do contain a quote go through the new loop. It skips separators as it goes, so no empty arguments appear between them, and each argument becomes a new `CXString` in a new `CXArray`. That is the ownership `releaseToVector` expects, so the branch that releases the arguments when no behaviour of that name is found needs no change. `SAY("A","B")` gives `"A"` and `"B"` under both the present and the new code, because neither text has a separator in it.

With these steps added, the branch in `bindProperty` would mix text scanning with the lookup of the behaviour. I move the reading of the name and the arguments into `parseHandlerCall`, which returns both in a small `HandlerCall` struct, and leave `bindProperty` to ask the container for the behaviour. The name is still what precedes the first `(`, trimmed of blanks, and a value without parentheses still gives the whole text as the name and no argument list. The helpers sit in anonymous namespaces, so no declaration elsewhere is touched.

Some existing definitions will bind differently, and that should be known. Any list in which an argument opens with a quote that closes after a separator or a parenthesis now yields a longer argument there. For well-formed texts this is the purpose. For a slip such as `SAY("a, "b")`, the present result is `"a` and `"b"`, whereas the new one is the single argument `"a, "b"`. There is no reading of that input that is clearly right, so I accept it. There is also no way to write a double quote inside a quoted text, and I do not invent an escape for it.

Compiled scenes should need nothing. As far as I know, handlers are stored with each argument as a text of its own, so a quoted argument with a comma in it should survive saving and loading once it has been bound whole. Handlers attached from running scripts get their argument list already built and do not pass through this parsing. Both points are worth a quick check, but neither calls for a change of format.

A test should bind properties on an object in a container and look at the arguments of the resulting handler entry. `SAY("Hello, world")` should give one argument with both quotes and the blank in place, and `SAY("a) b", 2)` should give `"a) b"` and `2`. Beside these, `SAY(1, 2)`, `SAY("A","B")`, the unclosed list `SAY(1, 2` and the unclosed quote `SAY("a, b)` should each give two arguments as they do now. A quoted text with two blanks in a row is a good last case, because it shows that the inside of the quotes is copied and not rebuilt from pieces.

@@ -26,7 +26,63 @@
 // CLONE takes its count from scripts; beyond this many copies a call makes no more.
 constexpr int kMaxClonesPerCall = 65536;
 
+// An argument of a handler value that starts with this character runs to the next one.
+constexpr char kArgumentQuote = '"';
+// Room a list of quoted arguments starts with; it grows as needed.
+constexpr int kArgumentSlots = 8;
+
 int signalNesting = 0;
+
+// The characters CXString::toVector splits at by default.
+bool isArgumentSeparator(char character)
+{
+    return character == ',' || character == ' ' || character == '\n' || character == '\r';
+}
+
+// The position after the argument that starts at `from`: the next separator or ')' that is not
+// inside its quotes, or the end of the text. A quote that is never closed is an ordinary character.
+int argumentEnd(const CXString& text, int from)
+{
+    int position = from;
+    if (text.GetAt(from) == kArgumentQuote) {
+        int closing = text.Find(kArgumentQuote, from + 1);
+        if (closing >= 0)
+            position = closing + 1;
+    }
+    while (position < text.getLength() && text.GetAt(position) != ')' && !isArgumentSeparator(text.GetAt(position)))
+        ++position;
+    return position;
+}
+
+// The position of the ')' that closes the argument list starting at `from`; the length of the text
+// when the list is not closed.
+int argumentListEnd(const CXString& text, int from)
+{
+    int position = from;
+    while (position < text.getLength() && text.GetAt(position) != ')')
+        position = isArgumentSeparator(text.GetAt(position)) ? position + 1 : argumentEnd(text, position);
+    return position;
+}
+
+// The arguments of a list cut out by argumentListEnd, as toVector gives them, but with quoted
+// arguments whole (their quotes included). The caller releases them with releaseToVector.
+CXArray* splitArguments(const CXString& list)
+{
+    if (list.Find(kArgumentQuote) < 0)
+        return list.toVector();
+    auto* arguments = new CXArray(kArgumentSlots, 0.75f);
+    int position = 0;
+    while (position < list.getLength()) {
+        if (isArgumentSeparator(list.GetAt(position))) {
+            ++position;
+            continue;
+        }
+        int end = argumentEnd(list, position);
+        arguments->add(new CXString(list.Mid(position, end)));
+        position = end;
+    }
+    return arguments;
+}
 
 } // namespace
 
@@ -500,6 +556,34 @@
     }
 }
 
+namespace {
+
+// A handler value that names its behaviour: NAME or NAME(argument, "quoted argument", ...).
+struct HandlerCall {
+    CXString behaviourName;
+    // Owned by whoever receives the call; null when the value has no parentheses.
+    CXArray* arguments = nullptr;
+};
+
+HandlerCall parseHandlerCall(const CXString& text)
+{
+    HandlerCall call;
+    int open = text.Find('(');
+    if (open < 0) {
+        call.behaviourName = text;
+        return call;
+    }
+    call.behaviourName = text.Left(open);
+    call.behaviourName.AllTrim(' ');
+    // An unclosed list runs to the end of the value.
+    CXString argumentText = text.Mid(open + 1, argumentListEnd(text, open + 1));
+    argumentText.AllTrim(' ');
+    call.arguments = splitArguments(argumentText);
+    return call;
+}
+
+} // namespace
+
 void CMC_Object::bindProperty(CMC_ObjectsContainer* container, const CXString& propertyName, const CXString& value, int signalIndex)
 {
     if (container == nullptr || value.getLength() == 0)
@@ -511,18 +595,9 @@
     if (text.startsWith("{")) {
         behaviour = makeInlineBehaviour(container, propertyName, text);
     } else {
-        CXString behaviourName = text;
-        int open = text.Find('(');
-        if (open >= 0) {
-            behaviourName = text.Left(open);
-            behaviourName.AllTrim(' ');
-            // An unclosed list runs to the end of the value.
-            int close = text.Find(')', open + 1);
-            CXString argumentText = text.Mid(open + 1, close < 0 ? text.getLength() : close);
-            argumentText.AllTrim(' ');
-            arguments = argumentText.toVector();
-        }
-        behaviour = container->getObject(behaviourName);
+        HandlerCall call = parseHandlerCall(text);
+        arguments = call.arguments;
+        behaviour = container->getObject(call.behaviourName);
     }
     if (behaviour == nullptr) {
         CXString::releaseToVector(arguments);
